The live-read race test for KAVFENK_M takes its region and depth changes through one fixed cycle. The region shrinks only at 16 bits and grows only at 8 bits, while the depth rises only over the large region and falls only over the small one. A live read that mishandles one of the opposite steps, such as the region growing at 16 bits, goes unnoticed. Please have the threads test cover those four opposite steps as well, with the same frame checks and number of rounds, and keep the present cycle as it is.

The test starts a KAVFENK_M, sets a 320 x 240 region at column 50, row 40, and begins live mode. One thread then reads frames while the test's own thread works through the `changes` table. That table has four entries, and each pairs a call with the `FrameShape` that should follow it. The depth goes to 16 bits, the region shrinks to 160 x 120, the depth goes back to 8 bits, and the region grows to 320 x 240 again.

Two regions and two depths make four shapes, and a single change of region or depth links them in a ring. A ring of four has eight directed steps, but the table walks it one way round, so it takes four of them. Repeating the table for more rounds does not help, because every round takes the same four steps in the same direction.

The frame sizes show why direction matters. At present the length of a frame goes from 76800 bytes (320 x 240 at 8 bits) to 153600, then 38400, then 19200, and back to 76800. In the other direction it goes from 76800 to 19200, 38400, 153600 and back to 76800. The step from 38400 to 153600 bytes, where the region grows while samples take two bytes, does not occur today. Neither does the fall from 153600 to 76800, where the region stays and only the depth drops. A live read that takes its sizes from one geometry and its copy from another could be right on the present four steps and wrong on one of these.

The simplest idea is to append the opposite steps to the existing table. I prefer two tests, because a failure then names the direction that broke, and the present cycle keeps its name and its order. Copying the whole body into a second test would duplicate the camera start, the list of expected images and the shutdown, and those copies could drift apart. So the body becomes a fixture member, `RaceChanges`, which takes the table as its argument, and each test supplies only its cycle.

The table keeps its element type, a `std::pair` of a callable and a `FrameShape`, now under the alias `Change`. The loop that walks it probably relies on `first` and `second`, so it can stay as it stands. The two region calls would otherwise be spelled out in the start-up and in both tables, so `SetLarge` and `SetSmall` hold their coordinates once. The small region, columns 120 to 279 and rows 100 to 219, lies inside the large one, columns 50 to 369 and rows 40 to 279, and the comment says so.

The starting depth needs care. The start-up sets the region but not the depth, and the present table does not depend on it because its first entry sets 16 bits. If the opposite cycle began by shrinking the region and expecting 8-bit frames, it would assume that the camera starts at 8 bits. I therefore begin it with `SetKAVRINBitsMode(handle, 8)` over the large region, whose expected shape holds whatever the starting depth is. If the camera does start at 8 bits, that first call changes nothing in the first round, but the second and third rounds reach it from 16 bits and so take the real falling step.

As an example, take the third round of the new test. It enters with 320 x 240 frames at 16 bits and asks for 8 bits, then for the small region, then for 16 bits, then for the large region. The shapes it expects are 320 x 240 x 8, 160 x 120 x 8, 160 x 120 x 16 and 320 x 240 x 16, each with one channel. Under the present table, the small region at 8 bits is followed by the large region at 8 bits, never by the small one at 16 bits.

All four of those shapes already occur in the present table, so the opposite cycle needs no new expected image. `LiveRace` compares each delivered frame with the image for its reported shape and checks the canary bytes behind the frame's length, and that applies to both tests. `race.Faults()` is still compared with an empty list at the end, and `StopKAVRINLive` must still answer 0.

A fatal assertion inside `RaceChanges` returns from the helper only. Each test does nothing after that call, so it ends there and no wrapper is needed. `LiveRace` also stops and joins its reader in its destructor, so an early return leaves no thread running. The price is a second live session, which should take about as long as the first, and that seems fair for the four missing steps.

@@ -1,5 +1,6 @@
 // A camera of the KAVFENK sensor family (KAVFENK_M) read live on one thread while another
-// changes the region and the depth (also run under ThreadSanitizer).
+// changes the region and the depth, in one order and in the opposite one (also run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
  protected:
   // The stop waits for the reader's end on the test clock: see KavdorThreads.
   kavtest::UseClock<kavtest::ScaledClock> slower_clock{20};
+
+  // A change made while frames are read, and the shape of the frames that follow it.
+  using Change = std::pair<std::function<uint32_t()>, FrameShape>;
+
+  // The two regions the tests change between; the small one lies inside the large one.
+  uint32_t SetLarge() { return SetKAVRINResolution(handle, 50, 40, 320, 240); }
+  uint32_t SetSmall() { return SetKAVRINResolution(handle, 120, 100, 160, 120); }
+
+  // Starts a KAVFENK_M live on the large region and makes `changes` in turn, three rounds of
+  // them, while another thread reads and checks the frames. The changes form a cycle: the
+  // first one follows the last.
+  void RaceChanges(const std::vector<Change> &changes);
 };
 
 // The w x h region at sensor column x, row y as delivered: 8-bit pixels, or the 12-bit
@@ -47,9 +60,9 @@
 // depth (a new window and transfer depth the live read sends first), and frames of the
 // window's old place cut as the new region: a frame reported with one region cut with
 // another, or written past its reported length. Frames of each shape the caller sets come.
-TEST_F(FenkThreads, RegionAndDepthChangesWhileFramesAreRead) {
+void FenkThreads::RaceChanges(const std::vector<Change> &changes) {
   ASSERT_NO_FATAL_FAILURE(StartFenk(3002));
-  ASSERT_EQ(SetKAVRINResolution(handle, 50, 40, 320, 240), 0u);
+  ASSERT_EQ(SetLarge(), 0u);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   model->frames(1'000'000);
 
@@ -59,12 +72,6 @@
                             {{160, 120, 8, 1}, LiveRace::Is(Region(120, 100, 160, 120, 8))},
                             {{160, 120, 16, 1}, LiveRace::Is(Region(120, 100, 160, 120, 16))},
                         });
-  const std::vector<std::pair<std::function<uint32_t()>, FrameShape>> changes = {
-      {[&] { return SetKAVRINBitsMode(handle, 16); }, {320, 240, 16, 1}},
-      {[&] { return SetKAVRINResolution(handle, 120, 100, 160, 120); }, {160, 120, 16, 1}},
-      {[&] { return SetKAVRINBitsMode(handle, 8); }, {160, 120, 8, 1}},
-      {[&] { return SetKAVRINResolution(handle, 50, 40, 320, 240); }, {320, 240, 8, 1}},
-  };
   race.Start();
   ASSERT_TRUE(race.AwaitFrames(1));
   for (int round = 0; round < 3; ++round) {
@@ -79,4 +86,27 @@
   EXPECT_EQ(race.Faults(), std::vector<std::string>{});
 }
 
+// The region shrinks at 16 bits and grows at 8; the depth rises over the large region and
+// falls over the small one.
+TEST_F(FenkThreads, RegionAndDepthChangesWhileFramesAreRead) {
+  RaceChanges({
+      {[&] { return SetKAVRINBitsMode(handle, 16); }, {320, 240, 16, 1}},
+      {[&] { return SetSmall(); }, {160, 120, 16, 1}},
+      {[&] { return SetKAVRINBitsMode(handle, 8); }, {160, 120, 8, 1}},
+      {[&] { return SetLarge(); }, {320, 240, 8, 1}},
+  });
+}
+
+// The opposite steps: the region shrinks at 8 bits and grows at 16 (the largest growth of a
+// frame); the depth rises over the small region and falls over the large one. The cycle
+// begins with the depth, so that it holds whatever depth the camera starts with.
+TEST_F(FenkThreads, OppositeRegionAndDepthChangesWhileFramesAreRead) {
+  RaceChanges({
+      {[&] { return SetKAVRINBitsMode(handle, 8); }, {320, 240, 8, 1}},
+      {[&] { return SetSmall(); }, {160, 120, 8, 1}},
+      {[&] { return SetKAVRINBitsMode(handle, 16); }, {160, 120, 16, 1}},
+      {[&] { return SetLarge(); }, {320, 240, 16, 1}},
+  });
+}
+
 }  // namespace
